Every JSON field of a request is read from end to end twice before it is accepted, once for its encoding and once for its nesting. The queue texts are among the largest things the game sends, so the second read is wasted work on the biggest fields. The rules for which UTF-8 bytes may follow which are also hard to check, because they are spread over branches that override defaults. Accept a JSON field after a single read, and make those byte rules readable at a glance. Which texts are accepted or refused must stay exactly as it is.

The waste is in the kJson case of Takes. It returns IsUtf8(value) && NestsWithin(value, kMaxJsonDepth), and each of those functions has its own loop from the first byte to the last. For a field that is accepted, which is the normal case, both loops run to the end. The request body cap is a mebibyte by default and the queues arrive as JSON fields, so these are the values where a second pass costs the most.

The second problem is how IsUtf8 states its rules. It starts with length 0, low 0x80 and high 0xBF, and then a chain of branches sets the length and sometimes overrides one end of the range. To find out what may follow 0xED, I have to find the three-byte branch, see that high becomes 0x9F, and remember that low keeps its default. The result is correct, but checking it against the UTF-8 definition means rebuilding a table in my head.

That definition really is a small table: a range of first bytes, a length, and a range for the second byte. I write it that way as kSequences, with eight rows from 0xC2 to 0xF4. The special first bytes 0xE0, 0xED, 0xF0 and 0xF4 each get their own row, and the ordinary ones share rows with the full range 0x80 to 0xBF. SequenceOf finds the row for a first byte, or returns null when there is none.

For the single read, both checks have to share one loop. The simplest split is a walk that knows UTF-8 and passes something on for each character, plus a nesting state that accepts one character at a time. WalkUtf8 is the first part, a template over a callable named take. Nesting is the second part. It holds depth, in_string and escaped, the same variables that are locals of NestsWithin today, and its Take method has the same string and bracket logic as the present loop body.

Both public functions then become thin. IsUtf8 walks with a callable that accepts everything, and NestsWithin keeps its plain loop over the bytes and feeds each one to Nesting. It should not go through WalkUtf8, because today it gives an answer for any bytes, well-formed or not, and ParseJson and the server tests call it directly. Making it refuse bad UTF-8 would change what it means.

I considered writing a separate combined loop for JSON fields and leaving the two existing functions alone. That would be shorter, but the UTF-8 rules and the string-skipping rules would then each exist twice, and the copies could drift apart. A field could be refused by Takes and accepted by NestsWithin, or the reverse. With the shared pieces there is one statement of each rule, whichever function asks.

One detail in the joined walk needs care. It is tempting to pass only ASCII characters to Nesting, since brackets, quotes and backslashes are all ASCII. That is wrong after a backslash. The present loop clears escaped on whatever byte comes next, including the first byte of a longer sequence. If that byte were withheld, escaped would stay set and swallow the next quote.

Take the text ["\é"], whose bytes are a bracket, a quote, a backslash, 0xC3, 0xA9, a quote and a bracket. Under the present lines NestsWithin sets escaped at the backslash, clears it at 0xC3, ignores 0xA9, closes the string at the second quote and returns to depth 0. With ASCII only, the second quote would count as escaped and the closing bracket would be taken as part of the string. So WalkUtf8 passes the first byte of every character, and the new result matches: 0xC3 clears escaped and the string closes where it closes today.

The continuation bytes can safely be skipped. They lie between 0x80 and 0xBF, so none of them is a quote, a backslash or a bracket. The only state that any byte at all can change is escaped, and the first byte of the sequence has already cleared it by then. Therefore the joined walk and the two separate loops accept the same texts for every input.

The order in which a bad text fails does change, but the outcome does not. Today a JSON value with both a bad byte and too much nesting always fails in IsUtf8, because of the short circuit. In the joined walk it fails at whichever fault comes first. Takes returns only a bool, so no caller can tell the difference.

For the table, the bytes 0xE0 0x80 0x80 are a good check, since they are an overlong form. Today the chain sets length to 3 and low to 0xA0, and the test on p[1] refuses 0x80. In the new form SequenceOf returns the 0xE0 row, whose low is 0xA0, and the same test refuses it. A lone 0xF5 falls to the final else today and returns false, and with the table it matches no row and also returns false. The test of the remaining size stays ahead of the read of p[1], so a text cut off in the middle of a sequence is still refused before any byte past its end is read.

The table lookup is linear, so a non-ASCII character may cost a few more comparisons than the chain does. I accept that: ASCII never reaches the lookup, because the test for lead below 0x80 comes first, and eight short rows are cheap. The callables are lambdas passed to a template, so the compiler can probably inline them, and the always-true one used by IsUtf8 should cost nothing in practice.

The placement follows from how Takes sits above the text checks. I declare IsUtf8NestingWithin just before Takes and define it with Nesting further down, so the text code stays together and Takes does not have to move. The unnamed namespace closes later as a result, with the table, the walk and the nesting state inside it and IsUtf8 and NestsWithin outside, so their linkage is the same as now. The overview comment at the top should mention the shared parts as well.

The server tests already call IsUtf8 and NestsWithin with tables of cases, and those have to pass as they stand. What deserves a new test is the joined path, which is reached through CheckFields with a field declared as Json. It should pin down a value nested exactly kMaxJsonDepth deep being taken, one level more being refused, and a malformed byte inside a string being refused. The most valuable case is a string containing a backslash followed by é, with brackets after it that go one level too deep. It must be refused, and it would be accepted if the first byte of é did not reach Nesting.

@@ -1,7 +1,7 @@
 // What a request may hold, checked before anything is stored: each field against its
 // declaration in the action table, every text as UTF-8, and how deep a JSON text nests.
 //
-//   Text       IsUtf8, NestsWithin
+//   Text       IsUtf8, NestsWithin, and the walk that checks both at once for a JSON field
 //   Numbers    whole and decimal numbers within their bounds
 //   Fields     CheckFields, ParseJson
 
@@ -37,13 +37,16 @@
          value >= static_cast<double>(min) && value <= static_cast<double>(max);
 }
 
+// IsUtf8 and NestsWithin in one walk over `text`; defined with the parts they share.
+bool IsUtf8NestingWithin(std::string_view text, int max_depth);
+
 bool Takes(const Field& field, std::string_view value) {
   switch (field.kind) {
     case FieldKind::kWhole: return WholeWithin(value, field.min, field.max);
     case FieldKind::kDecimal: return DecimalWithin(value, field.min, field.max);
     case FieldKind::kText:
       return value.size() <= static_cast<std::size_t>(field.max) && IsUtf8(value);
-    case FieldKind::kJson: return IsUtf8(value) && NestsWithin(value, kMaxJsonDepth);
+    case FieldKind::kJson: return IsUtf8NestingWithin(value, kMaxJsonDepth);
   }
   return false;
 }
@@ -55,37 +58,51 @@
   return nullptr;
 }
 
-}  // namespace
+// The UTF-8 sequences longer than one byte: the first bytes that start them, their length and
+// the range their second byte must fall in. No row admits an overlong form, a surrogate half or
+// anything above U+10FFFF.
+struct Sequence {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
-bool IsUtf8(std::string_view text) {
+const Sequence* SequenceOf(unsigned char lead) {
+  for (const Sequence& s : kSequences) {
+    if (lead >= s.first && lead <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+// True when `text` is UTF-8 and `take` accepts the first byte of every character in it.
+template <class Take>
+bool WalkUtf8(std::string_view text, Take take) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char lead = *p;
+    if (!take(static_cast<char>(lead))) return false;
     if (lead < 0x80) {
       ++p;
       continue;
     }
-    // The length of the sequence and the range its second byte must fall in: this refuses
-    // overlong forms, the surrogate halves and anything above U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    const Sequence* sequence = SequenceOf(lead);
+    if (!sequence) return false;
+    const std::size_t length = sequence->length;
     if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
+    if (p[1] < sequence->low || p[1] > sequence->high) return false;
     for (std::size_t i = 2; i < length; ++i) {
       if (p[i] < 0x80 || p[i] > 0xBF) return false;
     }
@@ -94,12 +111,17 @@
   return true;
 }
 
-bool NestsWithin(std::string_view text, int max_depth) {
-  // Brackets inside strings do not count; for text that parses, this is the parser's depth.
+// How deep a JSON text nests, taken a character at a time. Brackets inside strings do not
+// count; for text that parses, this is the parser's depth.
+struct Nesting {
+  int max_depth;
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+
+  // False when `c` opens a level deeper than `max_depth`. Of a longer UTF-8 sequence the first
+  // byte is enough, but it must come: it may be what a backslash escapes.
+  bool Take(char c) {
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -108,7 +130,7 @@
       } else if (c == '"') {
         in_string = false;
       }
-      continue;
+      return true;
     }
     switch (c) {
       case '"': in_string = true; break;
@@ -120,6 +142,25 @@
       case '}': --depth; break;
       default: break;
     }
+    return true;
+  }
+};
+
+bool IsUtf8NestingWithin(std::string_view text, int max_depth) {
+  Nesting nesting{max_depth};
+  return WalkUtf8(text, [&nesting](char c) { return nesting.Take(c); });
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return WalkUtf8(text, [](char) { return true; });
+}
+
+bool NestsWithin(std::string_view text, int max_depth) {
+  Nesting nesting{max_depth};
+  for (const char c : text) {
+    if (!nesting.Take(c)) return false;
   }
   return true;
 }
